UnloadGroup and GroupSize treat "" as every group, but loading does not. LoadGroup("") normally finds no group of that name, loads nothing and still returns true, and IsGroupLoaded("") then says true as well. A tool or progress bar that sizes its work with GroupSize("") cannot run the matching load.

Make "" mean every group for StartGroupLoad with LoadNext and for LoadGroup, taking the groups in name order. After a successful LoadGroup(""), each group should count as loaded under its own name. IsGroupLoaded("") should be true only when there are groups and all are loaded. Loading by a non-empty name must behave as before.

The empty group name has two meanings in this class. In UnloadGroup the condition skips a group only when the argument is non-empty and differs from the name, so "" matches every group. GroupSize uses the positive form of the same test and sums over every group. LoadNext instead calls tables_.groups.find(currentGroup_), which takes "" as a literal key. Unless a manifest really has a group with an empty id, that lookup misses and LoadNext returns false without recording an error.

LoadGroup turns this miss into a misleading success. Its loop ends at once, failed_ is false, and it inserts the string it was given into loadedGroups_ and returns true. The caller is told that the load worked although no record was touched. The mark for "" also outlives UnloadGroup(""), because that function erases only the names it meets in tables_.groups. IsGroupLoaded("") can therefore stay true after everything has been released.

Take a manifest with a group "Game" of three records, one of them supplied by the program, and a group "Init" of two ordinary records. GroupSize("") gives 4. Under the present lines LoadGroup("") returns true after zero loads, IsGroupLoaded("") is true, and IsGroupLoaded("Game") and IsGroupLoaded("Init") are both false. Under the new lines the same call goes through positions 0 to 2 in "Game" and 3 to 4 in "Init", skips the program's record and performs four loads. That matches GroupSize(""), and IsGroupLoaded then answers true for "Game", "Init" and "".

The main question is how LoadNext remembers its place across groups. The state it has is currentGroup_ and nextIndex_, and I want to keep to those, since another member would mean changing the class declaration. So nextIndex_ becomes a position counted through the matching groups one after another. A helper, recordAt, walks the map, subtracts the size of each matching group it passes, and returns the record or null past the end. For a non-empty name only one group matches, so the position is the plain index into that group's list, exactly as it is now. An unknown name matches nothing and gives null at once, which keeps the quiet end without an error.

A simpler idea is to have LoadGroup("") call itself for each group name. That would serve LoadGroup but not StartGroupLoad with LoadNext, which is the form a progress bar needs, and each inner StartGroupLoad would clear the error state again. Putting the rule in LoadNext covers both forms. The price is a short walk over the map for each record instead of one find per call, which is negligible beside reading an image or a sound.

With five functions now depending on what "" means, I also want the rule written once. A small matchesGroup helper holds it, and UnloadGroup, GroupSize and recordAt use it. The conditions it replaces in UnloadGroup and GroupSize are logically the same, so their results do not change.

The marks need care. After a successful LoadGroup(""), I insert each group's own name rather than "", so that a later UnloadGroup("Init") removes just that mark. IsGroupLoaded("") then has to be derived: it is true when every group in the tables is marked. Without a special case an empty table would answer true on a fresh manager, so I return false when there are no groups. This means that LoadGroup("") on a manager without groups still returns true, but IsGroupLoaded("") is false afterwards, where today it is true. I find that the more honest answer.

Failure keeps its present shape. The first failing record sets failed_, LoadNext returns false from then on, and LoadGroup("") returns false before it marks anything. Groups whose records did load before the failure are not marked by that call, but their resources stay loaded, and a second attempt skips them through isLoaded. Order matters too: the map is sorted by name, so "Game" comes before "Init" whatever order the manifest uses. A font that copies a font from a group later in name order will probably fail, just as it would if the groups were loaded by name in that order.

There is one limit. If a manifest is read between two LoadNext calls of a "" load, new records may land before the current position and shift it, so some could be missed. Solving that would need more state for a case that has no clear use, so the comment on LoadNext says that the load must then be started again. A load by non-empty name is not affected by records added to other groups.

Tests should pin the two-group example: the number of true results from LoadNext after StartGroupLoad("") equals GroupSize("") when nothing was loaded before, and all three IsGroupLoaded answers are true after LoadGroup(""). They should also check that unloading one group makes IsGroupLoaded("") false while the other group stays marked, that a failing record leaves no new marks, and that an unknown non-empty name still returns true from LoadGroup without an error.

@@ -27,6 +27,22 @@
   // elements.
   const auto found = table.find(id);
   return found == table.end() ? nullptr : &found->second;
+}
+
+// "" stands for every group; any other text names a single one.
+bool matchesGroup(const std::string& wanted, const std::string& name) {
+  return wanted.empty() || name == wanted;
+}
+
+// The record at a position counted through all matching groups, one group after another in name
+// order, or null past the last one. For a single group the position is the index in its list.
+BaseRes* recordAt(const ResourceTables& tables, const std::string& wanted, std::size_t position) {
+  for (const auto& [name, records] : tables.groups) {
+    if (!matchesGroup(wanted, name)) continue;
+    if (position < records.size()) return records[position];
+    position -= records.size();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,16 +102,15 @@
 // Skipped records cost no call, so each true result is exactly one load. nextIndex_ moves past a
 // record before it is loaded, so a failing record is not retried. An unknown group ends at once
 // with no error.
+// For "" nextIndex_ counts on from each group into the next. A manifest read in the middle of such
+// a load can shift the positions, so the load must then be started again.
 bool ResourceManager::LoadNext() {
   const std::lock_guard lock(mutex_);
   if (failed_) return false;
-  const auto group = tables_.groups.find(currentGroup_);
-  if (group == tables_.groups.end()) return false;
-  const std::vector<BaseRes*>& records = group->second;
-  while (nextIndex_ < records.size()) {
-    BaseRes& record = *records[nextIndex_++];
-    if (record.fromProgram || isLoaded(record)) continue;
-    return loadRecord(record);
+  while (BaseRes* const record = recordAt(tables_, currentGroup_, nextIndex_)) {
+    ++nextIndex_;
+    if (record->fromProgram || isLoaded(*record)) continue;
+    return loadRecord(*record);
   }
   return false;
 }
@@ -108,6 +123,11 @@
   }
   const std::lock_guard lock(mutex_);
   if (failed_) return false;
+  if (group.empty()) {
+    // Marked under their own names, so that each group can still be asked for and unloaded alone.
+    for (const auto& entry : tables_.groups) loadedGroups_.insert(entry.first);
+    return true;
+  }
   // An unknown group also gets here, because LoadNext ends it without an error.
   loadedGroups_.insert(group);
   return true;
@@ -163,7 +183,7 @@
   const std::lock_guard lock(mutex_);
   // "" matches every group; each record of a matching group is unloaded.
   for (auto& [name, records] : tables_.groups) {
-    if (!group.empty() && name != group) continue;
+    if (!matchesGroup(group, name)) continue;
     for (BaseRes* const record : records) unloadRecord(*record);
     loadedGroups_.erase(name);
   }
@@ -183,14 +203,20 @@
   const std::lock_guard lock(mutex_);
   int count = 0;
   for (const auto& [name, records] : tables_.groups) {
-    if (group.empty() || name == group) count += countLoadable(records);
+    if (matchesGroup(group, name)) count += countLoadable(records);
   }
   return count;
 }
 
 bool ResourceManager::IsGroupLoaded(const std::string& group) const {
   const std::lock_guard lock(mutex_);
-  return loadedGroups_.contains(group);
+  if (!group.empty()) return loadedGroups_.contains(group);
+  // "" asks whether every group is loaded; without any group there is nothing that could be.
+  if (tables_.groups.empty()) return false;
+  for (const auto& entry : tables_.groups) {
+    if (!loadedGroups_.contains(entry.first)) return false;
+  }
+  return true;
 }
 
 bool ResourceManager::Failed() const {
